The count of answers taken by another request passes over each try whose request is logged with its key hidden. If such a try, a login for instance, takes the late answer to an earlier query, the count stays at zero and a bench reports a clean exchange that was not clean. Tries with a hidden key should be judged like the others: counted when the device gave that answer to other requests but not to theirs. A hidden request that fits no frame the device received should stay uncounted, and results for fully logged requests should not change.

`AnswersTakenByAnother` pairs each answer the device gave with the request frame it answered, then goes through the tries in the log pane. A try counts when its answer was given to some other frame and not to its own. The loop leaves early in two cases: when `AnswerCore` finds no terminator, and when the logged request contains a `*`. The first case is right, because there is no answer to judge. The second drops a try that does have an answer, merely because its key is hidden.

The cause is the comparison `frame == t.request`. The device records the frame as it arrived, key included, while the log shows asterisks in place of the key, so the two strings are not equal. Without the early exit, a healthy login answered with a plain "OK" would find no frame of its own, would probably find several writes with the same answer, and would be counted wrongly. The skip avoids that false count, but it also hides the real case.

Take a login logged as `+0001id=****` for a received frame `+0001id=5555`, and suppose the program takes `+0001:VER Torvix 000.039OK`, a late answer to `+0001v`. The present lines see the asterisk and continue, so `taken` stays 0. With the new lines the logged request fits the received login frame, so the try is judged. The version answer belongs only to `+0001v`, which does not fit, so `other` becomes true, `own` stays false and `taken` becomes 1.

If the same login takes `+0001:OK`, the result is 0 before and after. The device gave that answer to the login frame, which now fits the hidden request, so `own` is true even if a write got the same text. This keeps the stated rule that answers given alike to several requests cannot be told apart and pass.

I want a comparison that lets asterisks stand for any characters, and not one that masks the device's frames the way the program does. Masking here would mean repeating the program's own rule about which commands carry a key and how many asterisks it prints, and the bench would go wrong quietly whenever that rule changed. `IsLoggedAs` needs to know only that `*` hides something. It treats a run of asterisks as any stretch of characters, even one of another length than the run, and it backs up to the latest asterisk when the text after it does not fit. For a request without asterisks it comes down to plain equality, so one function serves both kinds of try and fully logged requests keep their results.

Treating asterisks this way is lenient in one respect. If two logins with different keys went out, a hidden request fits both frames, and an answer to either is accepted as its own. The log does not hold enough to separate them, and passing an ambiguous case is what the function already does for identical answers. The command text in front of the key still has to match, so a login is not confused with a version query.

One guard is needed. If the hidden request fits no frame at all, perhaps because the device's log was cleared in between or because the program hides more than I assume, then `own` could not become true and a common "OK" would be counted by mistake. I therefore collect the received frames as well and skip a hidden try that fits none of them. I check against the received frames and not the answered ones on purpose. A login that the device received but never answered is a likely candidate for taking a stray answer, and checking only answered requests would drop it.

The signature and return type stay as they are, so the late-answer and reconnect benches call the function as before. What they can notice is a higher number when a hidden try really took another request's answer. The reconnect bench passes only the newer part of the log text together with the device, and that still works, since extra device frames from before that part only add candidates. The comment above the function should say how hidden keys are treated, because the short remark beside the old condition goes away.

A test should pin down four cases: a hidden login that takes a version answer gives 1, a hidden login that takes its own "OK" gives 0 even when a write got the same text, a hidden request that fits no received frame gives 0, and a fully logged query that takes another's answer still gives 1. It would also be worth using a run of asterisks whose length differs from the key's, so that nobody later narrows the comparison to one character per asterisk.

@@ -3,6 +3,9 @@
 #include "guisupport/LoggedTries.h"
 #include "support/DeviceEmulator.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,30 @@
     text.erase(ok + 2);
     std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
     return text;
+}
+
+// Whether the log pane may show `frame` as `logged`: the same text, where a run of '*' (a hidden
+// key) stands for any characters, however many.
+bool IsLoggedAs(const std::string& frame, const std::string& logged) {
+    std::size_t f = 0;
+    std::size_t l = 0;
+    std::size_t star = std::string::npos;  // the latest '*' in `logged`
+    std::size_t resume = 0;                // where in `frame` the text after it is tried
+    while (f < frame.size()) {
+        if (l < logged.size() && logged[l] == '*') {
+            star = l++;
+            resume = f;
+        } else if (l < logged.size() && logged[l] == frame[f]) {
+            ++l;
+            ++f;
+        } else if (star != std::string::npos) {
+            l = star + 1;  // the '*' hides one character more
+            f = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return logged.find_first_not_of('*', l) == std::string::npos;
 }
 
 }  // namespace
@@ -62,19 +89,31 @@
 // The answers the program took (a log pane's "@com->: " line holding the terminator) that the
 // device gave to another request than the one logged before it ("#com<-: "). Answers the
 // device gives alike to several requests (a write's "OK") cannot be told apart and pass.
+// A request logged with its key hidden stands for every frame it fits; one that fits no frame
+// the device received cannot be judged and passes too.
 int AnswersTakenByAnother(const QString& logText, const DeviceEmulator& device) {
     std::vector<std::pair<std::string, std::string>> given;  // request frame, answer core
-    for (const auto& f : device.Frames())
-        if (f.dir == DeviceEmulator::FrameRecord::Dir::Out) given.emplace_back(f.request, AnswerCore(f.bytes));
+    std::vector<std::string> received;  // request frames, answered or not
+    for (const auto& f : device.Frames()) {
+        if (f.dir == DeviceEmulator::FrameRecord::Dir::Out)
+            given.emplace_back(f.request, AnswerCore(f.bytes));
+        else
+            received.push_back(f.bytes);
+    }
     int taken = 0;
     for (const TLoggedTry& t : LoggedTries(logText)) {
         const std::string core = AnswerCore(t.answer);
-        if (core.empty() || t.request.find('*') != std::string::npos) continue;  // no answer, or the key hidden
+        if (core.empty()) continue;  // no answer
+        const bool keyHidden = t.request.find('*') != std::string::npos;
+        if (keyHidden && std::none_of(received.begin(), received.end(), [&t](const std::string& frame) {
+                return IsLoggedAs(frame, t.request);
+            }))
+            continue;
         bool own = false;
         bool other = false;
         for (const auto& [frame, answer] : given) {
             if (answer != core) continue;
-            (frame == t.request ? own : other) = true;
+            (IsLoggedAs(frame, t.request) ? own : other) = true;
         }
         if (other && !own) ++taken;
     }
